The application benchmarks can only measure the largest entry of the shared corpus. Without that corpus they skip, and only the Replace All benchmark can be pointed at another file. I want to set KESTREL_BENCH_FILE to a file of my own and have every benchmark here run on it, with KESTREL_REPLACE_FILE still taking precedence for Replace All. A named file that cannot be used should skip with the reason, not crash, wait on a message box or fall back to the corpus. Short files need a sensible rescan position, and each result should show which file it measured.

The fixture picks its file in one place: it calls `benchutil::LargestEntry()` and, if that gives a path, copies the entry under `root`. When the result is empty, `file` stays empty and the benchmarks skip with "shared corpus not found". Nothing lets a user supply a path there, so a machine without the corpus measures nothing, and a machine with it measures one file only.

`BM_ReplaceAllAgainstOpening` is the exception, because it reads KESTREL_REPLACE_FILE and works on that file instead. That gives me the convention to follow. I prefer an environment variable to a command-line option, since users of this program already choose a file that way and the argument handling for Qt and the benchmark library can stay as it is.

The choice belongs in the `Fixture` constructor, because the shared `file` is what the benchmarks start from. KESTREL_BENCH_FILE is read first, and the corpus is searched only when that value is empty. An empty value therefore counts as not set, which matches how KESTREL_REPLACE_FILE is treated today.

With KESTREL_BENCH_FILE set to `/data/short.x4` on a machine without the corpus, the present constructor ignores the variable, gets an empty `largest`, and the benchmarks skip. With the new lines `source` is `/data/short.x4`, the file is copied to `entry/short.x4` under `root`, and the benchmarks run on that copy. With the variable unset, the largest corpus entry is still the one copied, and a missing corpus still gives the same skip text.

A path typed by a user can be wrong in ways the corpus entry is not. It can be missing, be a directory, or hold bytes that are no text. `fs::copy_file` throws on the first two, and an exception from the constructor would probably end the whole run. So I check a named file before copying it, using `exfor::ReadFileLines`, which returns a `Status` whose message says what is wrong. I also refuse a file without any lines, since there is nothing in it to measure.

A bad name must not fall back to the largest entry. The run would then look successful while its numbers belonged to another file. The fixture instead keeps the reason in a `problem` string and leaves `file` empty, and the benchmarks pass that reason to `SkipWithError`. I pass it as a C string because that form is accepted whether the library takes a character pointer or a string.

The next risk is the message boxes. Both windows are built without a `Messages` object, so they use the Qt boxes, and the run uses a platform where nobody can answer one. A file that raises a question or an error on opening would probably leave the run waiting for ever. `benchutil::NoMessages` already exists for the application benchmarks, so the fixture owns one and both windows receive it. It is declared before `window`, so it outlives the window that points to it.

Silence has a cost, which is that a refused open would go unnoticed and the code after it would use a current editor that may not exist. I therefore route the opens in the shared window through a small helper that checks `Workspace::count()` and skips the benchmark when no document is open. I rely on the count and not on the return value of `OpenFiles`, because the declaration does not spell out what that value means. Inside a timed loop the helper adds one comparison, which is negligible next to opening a file. After `SkipWithError` the benchmark has to leave the loop, so it returns at once.

For the merge benchmark I report the line count of the merged document as a counter, taken while the timing is paused. If the silent messages ever hide a refused merge, the line count reveals it, whereas the time alone would only look pleasantly short.

The rescan benchmark puts the cursor at `setCursorPosition(1000, 0)`, which suits a large entry but not any file. With a file of 300 lines, position 1000 lies outside the text, and where the caret ends up is then up to the editor, probably at the very start. The new lines use 1000 only when the document has more than 1000 lines and otherwise take half the line count, so the 300-line file gets its line break at 150. A file of exactly 1000 lines gets 500. Larger files keep the present position, so their figures stay comparable.

The names of the copies need some care. The entry is copied straight into `root`, where `program` and `temp` are directories, so a user's file called `temp` would collide. The Replace All copy is always named `replace.x4` in the same directory, so a chosen entry of that name would be overwritten by it. Giving each copy its own folder, `entry` and `replace`, removes both collisions. It also lets the Replace All copy keep its own name: `/data/b.x4` becomes `replace/b.x4` and no longer loses its name to `replace.x4`.

That name matters for the results. Two of the benchmark names contain "Largest" and I keep them, because filters and saved comparisons may rely on them. The report then has to say which file was measured, so each benchmark sets a label with the file name. The library asks for `SetLabel` after the loop, so a small object declared before the loop sets it in its destructor. That covers the normal end and the early return alike, and keeps each benchmark's label in a single line.

KESTREL_REPLACE_FILE keeps its precedence for Replace All, and it goes through the same check. At present a missing file there makes `fs::copy_file` throw from inside the benchmark, whereas with the new lines only that benchmark skips, with the reason. It also means that Replace All can still run on a good KESTREL_REPLACE_FILE when KESTREL_BENCH_FILE is unusable, because the local `problem` and `file` are set again from the file named for it.

There is no test around a benchmark program, so a few manual runs should pin this down. One has neither variable set, and should differ only in the label and the merge counter. The others use a short text file, a missing path, a directory and a file with a NUL byte, and the last three should each skip with a message and let the run finish. A run with both variables set should show two different names in the labels.

@@ -1,5 +1,7 @@
 // The application on the largest entry of the shared corpus: opening it until
 // it is shown, and the rescan that follows one new line (aim: one frame).
+// KESTREL_BENCH_FILE names another file to run on in place of that entry; the
+// benchmarks keep their names, and the label of each result names the file.
 #include "app/mainwindow/mainwindow.h"
 #include "app/mainwindow/scintilladocument.h"
 
@@ -22,16 +24,70 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string FromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Why a file the user named cannot be measured on, or empty when it can.
+std::string WhyUnusable(const std::string& path)
+{
+    std::vector<std::string> lines;
+    const exfor::Status status = exfor::ReadFileLines(path, lines);
+    if (!status.ok)
+        return status.message;
+    if (lines.empty())
+        return path + " holds no lines";
+    return {};
+}
+
+// Copies the file at path into folder under its own name and returns the copy's path, so opening,
+// editing and closing act on the copy and never on the file itself.
+std::string CopyInto(const fs::path& folder, const std::string& path)
+{
+    fs::create_directories(folder);
+    const std::string copy = (folder / fs::path(path).filename()).string();
+    fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
+    return copy;
+}
+
+// Opens file in workspace. The windows here are silent, so a refused file shows only as no open
+// document: the benchmark is then skipped and must return.
+bool OpenOrSkip(benchmark::State& state, exfor::Workspace& workspace, const std::string& file)
+{
+    workspace.OpenFiles({ file });
+    if (workspace.count() > 0)
+        return true;
+    state.SkipWithError(("not opened: " + file).c_str());
+    return false;
+}
+
+// Labels the result with the name of the file measured. The library wants the label after the
+// loop, so it is set when the benchmark returns.
+struct ResultLabel {
+    benchmark::State& state;
+    std::string name;
+    ResultLabel(benchmark::State& s, const std::string& file) : state(s), name(fs::path(file).filename().string()) {}
+    ~ResultLabel() { state.SetLabel(name); }
+};
+
 // Fixture holds one shared main window over a temporary directory, with a copy of the sample
-// database and a copy of the largest corpus entry. It is built once, through Shared(), and every
-// benchmark in this file starts from it.
+// database and a copy of the entry to measure on: the file KESTREL_BENCH_FILE names, or else the
+// largest corpus entry. It is built once, through Shared(), and every benchmark in this file
+// starts from it.
 struct Fixture {
     // The process id in the directory name keeps two runs on the same machine from sharing or
     // deleting each other's files.
     fs::path root = fs::temp_directory_path() / ("kestrel-bench-app-" + std::to_string(::getpid()));
     exfor::ResourcePaths paths;
+    // Nobody answers a message box during a run, so the windows get messages that show none.
+    benchutil::NoMessages messages;
     std::unique_ptr<app::TMainFrm> window;
     std::string file;
+    // Why file is empty; the benchmarks skip with this text.
+    std::string problem;
     Fixture()
     {
         fs::create_directories(root / "program");
@@ -41,19 +97,22 @@
         fs::copy_file(KESTREL_SAMPLE_DB, root / "program" / "d4acc1.db", fs::copy_options::overwrite_existing);
         // The temporary directory is passed as both the second and the third path.
         paths = exfor::DerivePaths((root / "program").string(), (root / "temp").string(), (root / "temp").string());
-        window = std::make_unique<app::TMainFrm>(paths);
+        window = std::make_unique<app::TMainFrm>(paths, &messages);
         // The dictionaries are opened before the window is shown, so showing it already has them.
         window->OpenDictionaries();
         window->show();
-        const std::string largest = benchutil::LargestEntry();
-        // An empty result means no corpus was found. file then stays empty, and each benchmark
-        // skips on that.
-        if (!largest.empty()) {
-            // The entry is copied into root, so opening, editing and closing act on the copy and
-            // never on the corpus file.
-            file = (root / fs::path(largest).filename()).string();
-            fs::copy_file(largest, file, fs::copy_options::overwrite_existing);
-        }
+        // A named file that cannot be used is not replaced by the corpus entry: the results would
+        // then stand for another file than the one asked for.
+        const std::string named = FromEnvironment("KESTREL_BENCH_FILE");
+        const std::string source = named.empty() ? benchutil::LargestEntry() : named;
+        if (source.empty())
+            problem = "shared corpus not found";
+        else if (!named.empty())
+            problem = WhyUnusable(named);
+        // With a problem file stays empty, and each benchmark skips on that. The copy has a folder
+        // of its own, so its name cannot clash with the others under root.
+        if (problem.empty())
+            file = CopyInto(root / "entry", source);
     }
     ~Fixture()
     {
@@ -78,13 +137,15 @@
     Fixture& f = Shared();
     // Each benchmark checks the same condition: without the copied entry there is nothing to open.
     if (f.file.empty()) {
-        state.SkipWithError("shared corpus not found");
-        return;
-    }
+        state.SkipWithError(f.problem.c_str());
+        return;
+    }
+    const ResultLabel label(state, f.file);
     for (auto _ : state) {
         // The timed part is opening the file, letting queued events run, and a synchronous repaint
         // of the current editor, so "until shown" includes drawing it.
-        f.window->workspace().OpenFiles({ f.file });
+        if (!OpenOrSkip(state, f.window->workspace(), f.file))
+            return;
         QApplication::processEvents();
         f.window->currentEditor()->repaint();
         // Closing is kept out of the timing, so every iteration starts with no file open.
@@ -101,12 +162,17 @@
 {
     Fixture& f = Shared();
     if (f.file.empty()) {
-        state.SkipWithError("shared corpus not found");
-        return;
-    }
-    f.window->workspace().OpenFiles({ f.file });
+        state.SkipWithError(f.problem.c_str());
+        return;
+    }
+    const ResultLabel label(state, f.file);
+    if (!OpenOrSkip(state, f.window->workspace(), f.file))
+        return;
     QsciScintilla* editor = f.window->currentEditor();
-    editor->setCursorPosition(1000, 0);
+    // The editor counts lines from 0. A file too short to have line 1000 takes the line break in
+    // its middle, so the caret always stands inside the text.
+    const int lines = f.window->currentDocument()->lineCount();
+    editor->setCursorPosition(lines > 1000 ? 1000 : lines / 2, 0);
     // Only the insertion is timed. The untimed undo restores the text, so every iteration adds its
     // line to the same line count.
     for (auto _ : state) {
@@ -127,10 +193,11 @@
 {
     Fixture& f = Shared();
     if (f.file.empty()) {
-        state.SkipWithError("shared corpus not found");
-        return;
-    }
-    // The chooser answers every open dialog with the largest entry, so Merge reads it without a
+        state.SkipWithError(f.problem.c_str());
+        return;
+    }
+    const ResultLabel label(state, f.file);
+    // The chooser answers every open dialog with the fixture's entry, so Merge reads it without a
     // dialog. It answers every save dialog with nothing.
     struct Chooser : exfor::FileChooser {
         std::string file;
@@ -143,7 +210,7 @@
     settings.LastCatalog = f.root.string();
     // This window is separate from the shared one and gets the chooser, so merging never touches
     // the shared window's files.
-    app::TMainFrm window(f.paths, nullptr, &chooser);
+    app::TMainFrm window(f.paths, &f.messages, &chooser);
     for (auto _ : state) {
         state.PauseTiming();
         // Only Merge is timed; making the empty file and closing it afterwards are paused.
@@ -151,6 +218,8 @@
         state.ResumeTiming();
         window.workspace().Merge();
         state.PauseTiming();
+        // The window is silent, so this count is what shows that the lines did arrive.
+        state.counters["lines"] = window.currentDocument()->lineCount();
         // The merged document is marked as at its save point before CloseAll.
         window.currentDocument()->setSavePoint();
         window.workspace().CloseAll();
@@ -165,18 +234,21 @@
 void BM_ReplaceAllAgainstOpening(benchmark::State& state)
 {
     Fixture& f = Shared();
-    // If KESTREL_REPLACE_FILE is set and not empty, that file is copied into root as replace.x4
-    // and used; otherwise the shared entry is used.
-    const char* other = std::getenv("KESTREL_REPLACE_FILE");
+    // If KESTREL_REPLACE_FILE is set and not empty, that file is copied into a folder of its own
+    // under root and used; otherwise the shared entry is used. Only this benchmark skips when the
+    // file named there cannot be used.
+    const std::string other = FromEnvironment("KESTREL_REPLACE_FILE");
     std::string file = f.file;
-    if (other && *other) {
-        file = (f.root / "replace.x4").string();
-        fs::copy_file(other, file, fs::copy_options::overwrite_existing);
+    std::string problem = f.problem;
+    if (!other.empty()) {
+        problem = WhyUnusable(other);
+        file = problem.empty() ? CopyInto(f.root / "replace", other) : std::string();
     }
     if (file.empty()) {
-        state.SkipWithError("shared corpus not found");
-        return;
-    }
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const ResultLabel label(state, file);
     const char* text = std::getenv("KESTREL_REPLACE_TEXT");
     // Without KESTREL_REPLACE_TEXT, the text replaced is "1.0", read as Latin-1.
     const QString find = QString::fromLatin1(text && *text ? text : "1.0");
@@ -188,7 +260,8 @@
         // Times are taken by hand. t0 to t1 is opening (the baseline) and t1 to t2 is Replace All;
         // with UseManualTime only the second is reported as the iteration time.
         const auto t0 = benchutil::Clock::now();
-        f.window->workspace().OpenFiles({ file });
+        if (!OpenOrSkip(state, f.window->workspace(), file))
+            return;
         QApplication::processEvents();
         const auto t1 = benchutil::Clock::now();
         // replaced keeps the count from the last iteration only.
